In the status strip, a long artist rig line or the help line runs into the chain summary on the right, and the two print over each other. Shorten the left text with an ellipsis before the summary starts, so the summary stays readable.

stripTexts places both texts in the same box, `line`, which runs from x 10 to 1076. The left text starts at x 10 and the result of HP::statusText is right-aligned against 1076, but neither knows how wide the other is. The help line is only shortened when it exceeds the full 1066 units, and the runs from HP::rigSegments are drawn with the ellipsis flag off, so nothing limits them. A long rig name, or a summary that names two chains, can therefore make the texts overlap.

I let the left text give way, because the summary carries the live figures, while the rig line and the help line are credit and guidance. That means measuring the summary before drawing anything and deriving `rigEnd`, a right limit 12 units short of the summary's start. Splitting the box at a fixed x would be simpler, but it would cut a long rig line even beside a short summary. Squeezing the text with drawFittedText would not suit the runs, since each one could end up at a different scale.

Take a summary 500 units wide, which starts at 576, and rig runs that end at 640. Today they overlap by 64 units. With the limit, `rigEnd` is 564 and the run that crosses it ends in an ellipsis; any run that would start at or beyond 564 is skipped. With a summary 300 units wide the limit is 764, so the same runs keep their positions and full text. If the summary nearly fills the box, `rigEnd` can fall to 10 or below, and then the left text is not drawn, which is better than a negative width.

The summary keeps its own box, alignment and ellipsis. HeaderReadouts tracks the rig line and the summary as separate texts but gives them one shared area, stripTextArea, so a change in the summary's width probably repaints the left text too; that is worth checking. A test should render a long artist name beside a long summary and find the gap before the summary empty, then confirm that a short pair renders as before. The help line deserves the same two cases.

@@ -369,26 +369,35 @@
     // The box ends at 1076, short of the CPU label at 1090. The rig line starts at its left end
     // and the chain summary is set against its right end.
     const juce::Rectangle<float> line (10.0f, top, 1066.0f, 16.0f);
+    // The summary is measured first because the rig line gives way to it: the rig line is cut with
+    // an ellipsis 12 units before the summary starts, and is left out when no room remains.
+    const auto summary = HP::statusText (v);
+    const float rigEnd = line.getRight() - std::ceil (plain.getStringWidthFloat (summary)) - 12.0f;
     g.setColour (colours::dim);
     g.setFont (plain);
     const auto segments = HP::rigSegments (v);
     if (segments.isEmpty())
     {
-        g.drawText (HP::helpLine(), line, juce::Justification::centredLeft, true);
+        if (rigEnd > line.getX())
+            g.drawText (HP::helpLine(), line.withRight (rigEnd), juce::Justification::centredLeft, true);
     }
     else
     {
         float x = 10.0f;
         for (const auto& s : segments)
         {
+            // The runs before this one may have used up the room.
+            if (x >= rigEnd)
+                break;
             const auto font = s.bold ? LookAndFeel::uiFont (10.0f, true) : plain;
             // Each run starts where the rounded-up width of the last one ended. The box is 2 units
             // wider than that so the final glyph is not cut, but x moves on by w alone, so no
-            // extra gap builds up between runs.
+            // extra gap builds up between runs. Only a run that reaches rigEnd gets a narrower box.
             const float w = std::ceil (font.getStringWidthFloat (s.text));
             g.setFont (font);
             g.setColour (s.colour);
-            g.drawText (s.text, juce::Rectangle<float> (x, top, w + 2.0f, 16.0f), juce::Justification::centredLeft, false);
+            g.drawText (s.text, juce::Rectangle<float> (x, top, juce::jmin (w + 2.0f, rigEnd - x), 16.0f),
+                        juce::Justification::centredLeft, true);
             x += w;
         }
     }
@@ -396,7 +405,7 @@
     // Chain summary on the right.
     g.setColour (colours::text.withAlpha ((juce::uint8) 0xcc));
     g.setFont (plain);
-    g.drawText (HP::statusText (v), line, juce::Justification::centredRight, true);
+    g.drawText (summary, line, juce::Justification::centredRight, true);
 }
 } // namespace
 
